The waiting methods of PtySession each work out their own time limit by hand. They add the timeout to the clock, ask a helper for the milliseconds left, and must remember that 0 or less means time over. Two of them also cap the next read with a written-out comparison. The rule for when time is up is therefore spread over several loops, where it is easy to get subtly wrong. Please state it in one place, so that each loop says plainly what it waits for. Callers must notice no difference: timeouts, results and short pumps stay as they are.

Four methods wait against a time limit: wait_for_key_wait, wait_until, pump and wait_exit. Each builds a time point from Clock::now() and a std::chrono::milliseconds value, then passes it to the free function ms_left, which returns a plain int. What that int means is explained only in the comment above ms_left: a result of 0 or less is to be taken as time over. So three of the loops hold a variable left and compare it with 0, while pump puts the same comparison in its for condition.

The second repeated piece is the cap on a single read. wait_until writes left < 50 ? left : 50 and wait_exit writes left < 20 ? left : 20. The intent is simple: wait for output as long as the limit allows, but return soon enough to check the condition or the child again. A reader has to decode that from the ternary each time, and the number appears twice in each expression. Changing only one of the two numbers would compile and give an odd wait.

The time point and the questions asked of it belong together, so I want a small Deadline class in the anonymous namespace. It is constructed from the timeout and offers ms_left, passed and slice. The loops then read as they are meant: give up if the deadline has passed, otherwise read for a slice of at most 50 or 20 ms. The timeouts can remain int, because PtySession's public methods take int and the header does not change with this work.

The tempting mistake is to write passed as a direct comparison of Clock::now() with the end. That is not the rule the loops follow today. The milliseconds are cut toward zero, so with 0.9 ms left the present code gets 0 and gives up. With a direct comparison the deadline would still be open at that point, while the slice would already be 0, and a loop could spin through the last fraction of a millisecond with reads that do not wait. I therefore define passed as ms_left() <= 0, which keeps the present cut-off exactly.

Rounding up instead would also avoid the spin, and it may look more natural for a timeout. However, it would lengthen every wait slightly, and a wait_until with a timeout of 1 would usually get a read that it does not get now. That is a change of behaviour, not of idiom, so I leave the rounding alone and write the reason next to passed.

As an example, take wait_until with a timeout of 120, a condition that never holds and no output. Today the first pass finds about 119 ms left and reads for 50. The second finds about 69 and reads for 50 again, the third finds about 19 and reads for 19, and after that left is 0 and the method returns false. With Deadline, slice(50) gives 50, 50 and 19 at the same moments, and passed then ends the loop. With a timeout of 0, the condition is still tested once before the deadline is looked at, so a screen that already fits still succeeds.

pump needs more care. Its loop starts with left = ms and does not ask the clock first. That matters for pump(1), which the signal tests use. Some nanoseconds after the deadline is set, ms_left is already cut from 1 to 0, so a loop that began by asking passed would read nothing at all. Today pump(1) makes one read of up to 1 ms. I keep the for loop with its start value, take only the later values from the deadline, and add a comment, because the start value otherwise looks like something to tidy away.

One small difference remains inside the loops. Today wait_until and wait_exit read the clock once per pass and use that value both for the test and for the cap, whereas passed and slice each read it. If a millisecond boundary falls between the two calls, slice can return 0 just after passed said no. The read then should not wait, and the next pass checks the condition or the child once more before it gives up. I accept this, because it can only bring the end of the wait forward by a fraction of a millisecond and it skips no check. read_some probably copes with a value below 0 as well, since ms_left could already turn negative between polls.

The order of the checks has to stay. In wait_until the condition comes first, then eof_, then the time. In wait_exit the child is reaped before the time is looked at, so a program that has already ended is reported as exited even with a timeout of 0. The pause of usleep(1000) at end of file also stays, since it paces the loop when reads return at once.

The existing pseudo-terminal tests go through all four methods, so they are the natural check. If I wanted to pin the edges, I would look at two cases: pump(1) while the program is writing, which must still make its one read, and wait_until with a timeout of 0, which must return true for a condition that already holds and false for one that does not. Exact elapsed times are a poor thing to assert on a loaded machine.

@@ -34,13 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds, cut toward zero: 0.9 ms left counts as 0, and a passed deadline gives 0 or
-// less, which callers take as time over.
-int ms_left(Clock::time_point deadline)
-{
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-}
+// The moment at which a wait gives up, timeout_ms after the construction. With a timeout of 0 or
+// less it has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds, cut toward zero: 0.9 ms left counts as 0, and a passed deadline gives 0
+    // or less.
+    int ms_left() const
+    {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+    // Goes by ms_left, not by the bare clock: the last fraction of a millisecond counts as time
+    // over, or a loop would spin through it with reads of 0 ms.
+    bool passed() const { return ms_left() <= 0; }
+
+    // How long the next read may wait: the time left, but at most longest_ms, so that the caller
+    // gets to look again even when no output comes.
+    int slice(int longest_ms) const
+    {
+        const int left = ms_left();
+        return left < longest_ms ? left : longest_ms;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Variables that would make a run depend on the caller's terminal or locale. The names carry their
 // equals sign, so TERM= does not also remove TERMINFO=.
@@ -380,7 +402,7 @@
 // a running process, so the sleep is confirmed again at the end.
 bool PtySession::wait_for_key_wait(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         while (read_some(0)) {
         }
@@ -396,8 +418,7 @@
             }
             return true;
         }
-        const int left = ms_left(deadline);
-        if (left <= 0)
+        if (deadline.passed())
             return false;
         // Waits at most 1 ms for output, which also keeps the loop from spinning.
         read_some(1);
@@ -434,14 +455,13 @@
 // even when no output comes.
 bool PtySession::wait_until(const std::function<bool()>& cond, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         if (cond())
             return true;
-        const int left = ms_left(deadline);
-        if (eof_ || left <= 0)
+        if (eof_ || deadline.passed())
             return false;
-        read_some(left < 50 ? left : 50);
+        read_some(deadline.slice(50));
     }
 }
 
@@ -457,8 +477,10 @@
 
 void PtySession::pump(int ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (int left = ms; left > 0 && !eof_; left = ms_left(deadline))
+    const Deadline deadline(ms);
+    // The first read gets ms itself: ms_left is cut toward zero, so right after the start it is
+    // already one less, and pump(1) would read nothing.
+    for (int left = ms; left > 0 && !eof_; left = deadline.ms_left())
         read_some(left);
 }
 
@@ -537,14 +559,13 @@
 
 PtyExit PtySession::wait_exit(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (!reap(false)) {
-        const int left = ms_left(deadline);
-        if (left <= 0)
+        if (deadline.passed())
             return PtyExit{false, 0, 0};
         // Output is read while waiting, or a program blocked on a full terminal would never exit.
         // At end of file read_some returns at once, so the short sleep takes over the pacing.
-        if (!read_some(left < 20 ? left : 20) && eof_)
+        if (!read_some(deadline.slice(20)) && eof_)
             usleep(1000);
     }
     // The last output can still lie in the terminal after the exit; it is read until 100 ms pass
